Trend cells become misleading when a value is wider than its cell. A miss count is centred and cut at both ends, so part of a number can read as a different one. The white name of a hit runs past its ball or chip, where it is lost on a light background. Column sizing also ignores the occurrence counts in the summary, so long ones lose their margin. Names and counts should stay inside their ground or cell, shrunk when they are somewhat too wide and visibly shortened beyond that. Cells whose text already fits should look as they do today.

paintTrendCell draws the text of a miss and of a hit the same way: centred in the whole cell rectangle, at the painter's full font size. Nothing fits the width of the text to the space it has. QPainter clips such a text to the rectangle, and because the text is centred, it loses the same amount on the left and on the right. There is no ellipsis or other sign that something is missing.

For a miss this affects meaning, because the text is a count. Suppose every digit is 8 px wide and the count is 123, so the text needs 24 px. In a cell 16 px wide, 4 px disappear at each end, which is half of the 1 and half of the 3. In a narrower cell only the middle digit stays recognisable, and a reader takes it for the count.

For a hit the trouble starts before the cell's edge. The ball's diameter is the shorter side of the cell minus 2, so a cell 14 px wide and 24 px high gets a ball of 12 px. The name "49" at 16 px extends 2 px past the ball on each side, and it is painted in white. The outer pixel on each side is clipped by the cell, and the rest is white on whatever background lies behind, which is probably light. The chip behaves similarly: its width is capped at the cell width minus 3, but the text drawn on it has no such cap.

The sizing has a smaller weakness of the same sort. TrendMetrics::of takes its largest count from summary.max alone, although the summary rows also show the number of hits. A value that comes up often has small gaps and many hits. With a largest gap of 9, an average of 1.00 and 1200 hits, the code measures "9" and "1.00" but never "1200". At 8 px a digit and 4 px for the point, widest can stay at 28 px while the hits need 32, so the 12 px margin shrinks to 8. A five-digit count would use up all of it.

I include summary.hits in the same maximum. In the example widest becomes 32 and the margin is whole again. The longest run needs no measurement of its own, since a run of hits cannot be longer than the number of hits. The loop still follows the length of summary.max, so hits has to be at least as long. The summary is defined as one figure per column, so this should hold, but the Trend constructor is worth a look to confirm it.

Wider columns alone do not solve the painting problem. The same function is also called when a grid is printed and when the trend is drawn as a picture, and those callers pass rectangles of their own. A user may also be able to narrow a column by hand. The fit therefore has to be decided where the text is drawn, from the rectangle and the painter's own font metrics, and one helper should do it for misses, balls and chips alike.

The helper receives the width of the ground: the ball's diameter, the chip's width, or the cell's width for a miss. It keeps 1 px free on each side and compares the rest with the text's advance. If the text fits, it makes exactly the drawText call that is made today. A cell 40 px wide and 24 px high has a 22 px ball with 20 px for text, so a 16 px "49" is painted as before.

If the text does not fit, I scale the painter around the cell's centre instead of setting a smaller font. A font may be sized in points or in pixels, and its advances do not shrink in exact proportion once glyphs are hinted, so a font change would need both cases handled and a second measurement. With a transform the ratio of room to advance is the scale. The count 123 in the 16 px cell has 14 px of room, is drawn at about 0.58 and shows all three digits. The "49" on the 12 px ball has 10 px, is drawn at 0.625 and stays on the ball.

Shrinking needs a limit, because a name at a quarter of its size is no more readable than a cut one. I stop at half size and elide on the right from there, measuring the elided text against the room divided by the scale. An ellipsis states openly that the text is incomplete, which matters most for a count. If the cell is so narrow that no room remains after the insets, I draw no text at all.

The painter's state needs some care. The miss branch deliberately leaves its pen set when it returns, and the helper must not alter that. It saves and restores only around the transform, after the pen has been chosen, so the colour is still in place afterwards. For a hit this save is nested inside the existing one, which QPainter allows.

A test should paint into an image with a fixed font. With a narrow cell it should check that no hit-text pixels fall outside the ball or chip, and that a miss leaves the cell's outermost columns empty. With a roomy cell it should compare the image with one painted by a plain centred drawText. For the sizes, a trend with many hits and short gaps should give a valueWidth at least 12 px wider than the printed number of hits.

@@ -9,6 +9,46 @@
 #include <algorithm>
 
 namespace quorvel {
+
+namespace {
+
+// The space kept free between a text and either side of its ball, chip or cell.
+constexpr int kTextInset = 1;
+
+// A text too wide for its ground shrinks to this share of the font's size at the least; a text
+// that is still too wide at that size is elided.
+constexpr qreal kSmallestTextScale = 0.5;
+
+// Draws a cell's text centred in `rect` with the painter's pen, no wider than a ground of
+// `groundWidth` centred there allows. A text that fits is drawn at the font's own size. The pen
+// and the transform are afterwards as they were.
+void drawTextOnGround(QPainter& painter, const QRect& rect, qreal groundWidth, const QString& text) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int needed = metrics.horizontalAdvance(text);
+    const qreal room = groundWidth - 2 * kTextInset;
+    if (needed <= room) {
+        painter.drawText(rect, Qt::AlignCenter, text);
+        return;
+    }
+    // A sliver of a cell has no place for any text.
+    if (room <= 0) return;
+    const qreal fitting = room / needed;
+    const qreal scale = std::max(fitting, kSmallestTextScale);
+    const QString shown = fitting < kSmallestTextScale
+                              ? metrics.elidedText(text, Qt::ElideRight, static_cast<int>(room / scale))
+                              : text;
+    // The painter is scaled rather than its font: the width then shrinks by exactly this factor,
+    // whether the font is sized in points or in pixels.
+    painter.save();
+    painter.translate(QRectF(rect).center());
+    painter.scale(scale, scale);
+    const qreal width = rect.width() / scale;
+    const qreal height = rect.height() / scale;
+    painter.drawText(QRectF(-width / 2, -height / 2, width, height), Qt::AlignCenter, shown);
+    painter.restore();
+}
+
+} // namespace
 
 // Row height is the font's height plus 8, so a 16 px font gives 24 px rows; the same figure sets
 // the floor of the value width below and bounds the ball's diameter in paintTrendCell.
@@ -30,14 +70,15 @@
     int widest = metrics.horizontalAdvance(QStringLiteral("00"));
     for (const TrendColumn& column : trend.columns())
         widest = std::max(widest, metrics.horizontalAdvance(QString::fromStdString(wording.names(column.label))));
-    // The largest count shown and the widest average ("47.29").
+    // The largest count shown, a miss or a number of hits, and the widest average ("47.29"). The
+    // longest run needs no look of its own: it is never more than the hits.
     const TrendSummary& summary = trend.summary();
     int largest = 0;
     double average = 0;
-    // The loop walks the length of summary.max and reads summary.average at the same index, so
-    // average must hold at least as many entries as max.
+    // The loop walks the length of summary.max and reads summary.hits and summary.average at the
+    // same index, so both must hold at least as many entries as max.
     for (std::size_t c = 0; c < summary.max.size(); ++c) {
-        largest = std::max(largest, summary.max[c]);
+        largest = std::max({largest, summary.max[c], summary.hits[c]});
         average = std::max(average, summary.average[c]);
     }
     widest = std::max(widest, metrics.horizontalAdvance(QString::number(largest)));
@@ -59,7 +100,8 @@
     // pen stays in that colour; callers that draw text next set their own pen.
     if (look.mark == TrendMark::Miss) {
         painter.setPen(colour);
-        painter.drawText(rect, Qt::AlignCenter, text);
+        // A count cut at its ends would read as another number, so it is fitted to the cell.
+        drawTextOnGround(painter, rect, rect.width(), text);
         return;
     }
     // The antialiasing, the empty pen and the brush set below are undone by restore(), so they do
@@ -68,10 +110,13 @@
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setPen(Qt::NoPen);
     painter.setBrush(colour);
+    // How wide the ball or the chip turns out; the text has to stay on it.
+    qreal groundWidth = 0;
     if (look.mark == TrendMark::Ball) {
         // The ball is 2 px smaller than the cell's shorter side: a 40×24 cell gives a 22 px ball,
         // centred on the cell.
         const int diameter = std::min(rect.width(), rect.height()) - 2;
+        groundWidth = diameter;
         painter.drawEllipse(QRectF(rect.center().x() - diameter / 2.0 + 0.5, rect.center().y() - diameter / 2.0 + 0.5,
                                    diameter, diameter));
     } else {
@@ -80,14 +125,17 @@
             rect.width() - 3, std::max<qreal>(rect.height() * 1.6, painter.fontMetrics().horizontalAdvance(text) + 12));
         // The chip is at least 1.6 times the row height, or the text width plus 12 if that is
         // larger, and never wider than the cell minus 3. A 24 px tall, 60 px wide cell with 20 px
-        // of text gives max(38.4, 32) = 38.4.
+        // of text gives max(38.4, 32) = 38.4. Where the cell's width is the limit, the text is
+        // fitted to the chip below.
+        groundWidth = width;
         painter.drawRoundedRect(QRectF(rect.center().x() + 0.5 - width / 2, rect.top() + 1.5, width, rect.height() - 3),
                                 3, 3);
     }
     // The text on a ball or a chip always uses kTrendHitTextRgb; the look's own colour is used
     // only for the ground.
     painter.setPen(QColor::fromRgb(static_cast<QRgb>(kTrendHitTextRgb)));
-    painter.drawText(rect, Qt::AlignCenter, text);
+    // That colour is lost on a light background, so the text may not run past the ball or chip.
+    drawTextOnGround(painter, rect, groundWidth, text);
     painter.restore();
 }
 
